The "random" case of the exact DXF reader test always checks the same single design, even when KVT_PROPERTY_SEED or KVT_PROPERTY_SCALE is set. It should honour both variables, so that a longer run covers more designs. A run without them should still check today's design.

The test body constructs random_values with the literal 20211103 and draws one design when the parameter is "random". The property test support already reads KVT_PROPERTY_SEED for the seed and KVT_PROPERTY_SCALE for the number of cases, but passing a literal seed bypasses the first, and nothing here asks for the second. The reader therefore only ever sees one random geometry, and nobody can widen that without changing the source.

A default-constructed random_values takes its seed from property_seed, whose fallback is the same 20211103, and property_count(1) gives 1 when no scale is set. An ordinary run therefore draws the same first design as today and costs no more. I prefer this to listing more fixed seeds among the test parameters, because that would lengthen every run and still leave the choice in the source. To check several designs in one case, the writing and comparing has to be callable per design, so it moves into a function that takes the program. The named designs go through the same function once each, and no check is loosened.

With KVT_PROPERTY_SEED=7 the present lines still use 20211103, while the new ones draw from seed 7 and print it, so a failing run can be repeated. With KVT_PROPERTY_SCALE=5 the present lines check one random design and the new ones check five, drawn one after another from the same engine. A scale of 0.1, as a sanitizer run takes, still gives one design, because property_count never goes below 1. A scale or seed that is not a number throws, which fails the random case instead of silently testing the default.

Each design gets its own temporary folder, since the folder is local to the function. A fatal assertion inside the function only leaves that call, so the later random designs are still checked. For that reason each draw needs a trace with its index, otherwise a failure would not say which design it belongs to. The seed is read only in the random case, so the named designs neither print it nor depend on either variable.

@@ -59,11 +59,8 @@
 
 class exact_dxf_recover : public testing::TestWithParam<const char*> {};
 
-TEST_P(exact_dxf_recover, finds_no_errors_and_closed_contours) {
-    // A fixed seed gives the same "random" design on every run.
-    random_values random(20211103);
-    const std::string name = GetParam();
-    const program kavetta = name == "random" ? random_design(random) : design_with_ports(name);
+// Writes the exact DXF files of a design and compares what the reader finds in them with it.
+void expect_sound_files(const program& kavetta) {
     const temporary_folder folder;
     std::string paths;
     std::vector<std::string_view> names;
@@ -96,6 +93,22 @@
     }
 }
 
+TEST_P(exact_dxf_recover, finds_no_errors_and_closed_contours) {
+    const std::string name = GetParam();
+    if (name != "random") {
+        expect_sound_files(design_with_ports(name));
+        return;
+    }
+    // One design of a fixed seed, unless KVT_PROPERTY_SEED or KVT_PROPERTY_SCALE ask for others or
+    // for more.
+    random_values random;
+    const int count = property_count(1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("random design " + std::to_string(i));
+        expect_sound_files(random_design(random));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(designs, exact_dxf_recover,
                          testing::Values("n03_transfer_sharp", "n04_fuel", "n07_engine_oil_groove",
                                          "n07_inch_hydraulic", "n09_crank_oil", "random"),
